The file tests of the os layer cover writing, appending, replacing and removing, but they say nothing about `publish_file` or `read_small_file`. A regression in either would go unnoticed here. Please cover publishing to a new and to an existing target, a leftover or a link at the temporary path, and several writers sharing one temporary path. For bounded reads, cover the size limit, folders and FIFOs. Both functions should also be exercised with missing paths and non-ASCII names. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it exercises: the environment, `create_directories`, `append_to_file`, `write_private_file` with `read_file` and `file_size`, `replace_file`, `remove_file` and the queries on missing paths. The os header also declares `publish_file` and `read_small_file`, and neither name is in that list. These two functions make the most detailed promises in the header, so they are the ones where a quiet regression would matter most.

The header says that `publish_file` writes to a temporary file and renames it over the target, so that a reader sees the old or the new content whole. It also says that writers sharing one temporary path take turns. `read_small_file` reads a regular file of at most `max_bytes`, never blocks, and reports an error for a folder, a FIFO, a device or a larger file. I take these sentences as the contract and expect only what follows from them.

The existing test for `replace_file` is not a substitute. It prepares the temporary file with `write_private_file` and then calls the rename on its own, so opening, truncating and holding the temporary are never part of one operation. A `publish_file` that forgot to truncate a leftover would pass everything in that test.

The first new test therefore publishes to a target that does not exist, then leaves 1000 bytes of `x` at the temporary path and publishes a 6-byte text with an embedded NUL. If truncation were missing, the target would hold the 6 new bytes followed by 994 old ones, and the comparison with `binary` would fail. The test also publishes an empty text, because replacing content with nothing must still replace it. After the first two publishes it checks that the temporary path is gone.

On POSIX the published file should have mode 0600, which is the same fact that the `write_private_file` test already checks. That test calls `stat` inline and masks the mode with 0777. Copying those lines would be clumsy, so I move them into a helper, `file_mode`, that returns an optional. A failed `stat` gives `nullopt`, which does not equal `0600u`, so the existing check is as strict as before, even though the separate assertion on the return value of `stat` goes away.

The link case needs its own POSIX test. With a symbolic link at the temporary path, two wrong outcomes are possible: the bytes reach the file behind the link, or the link itself is renamed onto the target. In the second case, reading the target could still give the expected text if the bytes had gone through the link. The test therefore checks that the other file still says `intacto`, that the target says `novo`, and that the target is not a link.

For shared temporaries I start four threads that each publish ten times to the same pair of paths. Their texts have lengths of 1000, 2000, 3000 and 4000 bytes, each made of a different letter. Suppose the writer of `a` truncated the file while the writer of `d` was still filling it. The result would be a short or mixed text that matches none of the four, and `is_one_of` would reject it. Texts of equal length would still reveal a mixture, but different lengths also reveal leftover tails.

Each thread reads the target back after its own publish. It cannot expect its own text, because another writer may already have replaced it, so the check is that whatever was read is one of the four texts. I do not count a failed read as torn content. On Windows an open may fail while a rename is under way, and the header makes no promise about the reader's call there. A failed publish does count, and the final read on the main thread must succeed.

The threads only increment atomic counters, and all assertions run on the main thread after the joins. This avoids relying on the test framework's thread support on every platform. Forty publishes in total keep the load small, which matters because `publish_file` waits at most a few seconds for another writer. I considered a separate reader looping without a pause, but on Windows it could hold the target open often enough to delay the renames and make the test depend on scheduling.

For `read_small_file` the interesting value is the limit itself. With a file of 1000 bytes, a limit of 1000 must return the content and a limit of 999 must fail. An implementation that compared with the wrong operator would go wrong at exactly one of these two. I do not require a nonzero code for the oversized file, because `SysError` allows a fixed text for failures that have no number. I only require that the error has some text.

The FIFO case matters because opening a FIFO for reading normally waits until a writer appears. The test creates one with `mkfifo` and never opens it for writing, so a blocking implementation would hang instead of returning an error. The folder case runs on every platform, while the FIFO part is for POSIX only. I leave devices out, since a suitable one is not equally available on every system.

Some existing tests gain from the new function directly. In the test where a file blocks `create_directories`, the present checks show that `plain` exists and is not a folder, but not that it is still a readable file with its content. Reading it with a limit of 1 and expecting `x` settles that. The append test reads its 9 bytes back with a limit of 9, and the binary test reads its 6 bytes with a limit of 6, so the line endings and the NUL pass through this function as well.

Path conversion deserves separate attention because `publish_file` takes two paths. The non-ASCII test now publishes inside the folder `pasta-ação` with both names non-ASCII, and it reads the result through `read_whole_file`, which uses the standard library only. On Windows, the malformed name must lead `read_small_file` to the same file that `write_private_file` created, so I read it back through the malformed spelling.

The missing-path test gets a `read_small_file` call and a publish whose temporary lies in a folder that does not exist. I expect that publish to fail, to leave `velho` in the target and to create no folder. I do not check what a publish leaves behind when the rename itself fails, because the header says nothing about that. The opening comment has to mention the new coverage and the POSIX-only parts, and the standard headers for algorithms, atomics, optionals, threads and vectors come in with the tests.

@@ -1,15 +1,23 @@
 /*
  * Exercises the os layer's environment and file functions inside a TempDir: get_env,
  * create_directories, append_to_file, write_private_file with read_file and file_size,
- * replace_file, remove_file and the queries on missing paths. Results are read back both through
+ * replace_file, publish_file (also with several writers on one temporary path), read_small_file,
+ * remove_file and the queries on missing paths. Results are read back both through
  * os functions and through the support read_whole_file, so a wrong path conversion shows up as a
  * missing or different file. The Windows-only tests set variables through the wide API, hold a
- * replace target open, and write a file whose name is malformed UTF-8.
+ * replace target open, and write a file whose name is malformed UTF-8. The POSIX-only parts check
+ * file modes, a link at the temporary path of publish_file, and a FIFO given to read_small_file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "os/fs.hpp"
 #include "support/scoped_env.hpp"
@@ -25,6 +33,20 @@
 
 using test_support::read_whole_file;
 using test_support::TempDir;
+
+// Whether text equals one of texts, from the first byte to the last.
+bool is_one_of(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+#ifndef _WIN32
+// The permission bits of the file at path, or nullopt when stat fails.
+std::optional<unsigned> file_mode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<unsigned>(info.st_mode & 0777);
+}
+#endif
 
 TEST(OsEnv, UndefinedIsNotEmpty) {
     // An undefined variable gives nullopt, which is kept distinct from the empty string checked in
@@ -88,6 +110,8 @@
     EXPECT_NE(made.error().code, 0);
     EXPECT_FALSE(os::is_directory(dir.file("plain")));
     EXPECT_TRUE(os::path_exists(dir.file("plain")));
+    // read_small_file takes regular files only, so this shows both the type and the content.
+    EXPECT_EQ(os::read_small_file(dir.file("plain"), 1), "x");
 }
 
 TEST(OsFs, AppendAddsAtTheEndAndCreatesTheFile) {
@@ -100,6 +124,7 @@
     ASSERT_TRUE(os::append_to_file(log, ""));
     EXPECT_EQ(read_whole_file(log), "um\ndois\r\n") << "bytes kept as given, no line-end translation";
     EXPECT_EQ(os::file_size(log), 9u);
+    EXPECT_EQ(os::read_small_file(log, 9), "um\ndois\r\n") << "no line-end translation here either";
 }
 
 TEST(OsFs, WritePrivateFileTruncatesAndReadFileGivesBytesBack) {
@@ -112,11 +137,10 @@
     ASSERT_TRUE(os::write_private_file(path, binary));
     EXPECT_EQ(os::read_file(path), binary);
     EXPECT_EQ(os::file_size(path), 6u);
-#ifndef _WIN32
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(os::read_small_file(path, 6), binary);
+#ifndef _WIN32
     // A file that already existed must also end up with exactly mode 0600.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(file_mode(path), 0600u);
 #endif
 }
 
@@ -142,6 +166,85 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().code, 0);
     EXPECT_EQ(read_whole_file(target), "novo") << "a failed replace leaves the target alone";
+}
+
+TEST(OsFs, PublishFileCreatesAndReplacesTheTarget) {
+    TempDir dir;
+    const std::string target = dir.file("state.json");
+    const std::string temporary = dir.file("state.json.tmp");
+    // Neither the target nor the temporary exists yet.
+    auto created = os::publish_file(temporary, target, "primeiro");
+    ASSERT_TRUE(created) << created.error().text();
+    EXPECT_EQ(read_whole_file(target), "primeiro");
+    EXPECT_FALSE(os::path_exists(temporary));
+#ifndef _WIN32
+    EXPECT_EQ(file_mode(target), 0600u);
+#endif
+
+    // A longer leftover at the temporary path must not show through behind the 6 new bytes.
+    ASSERT_TRUE(os::write_private_file(temporary, std::string(1000, 'x')));
+    const std::string binary("a\0b\r\n\xFF", 6);
+    auto replaced = os::publish_file(temporary, target, binary);
+    ASSERT_TRUE(replaced) << replaced.error().text();
+    EXPECT_EQ(read_whole_file(target), binary);
+    EXPECT_FALSE(os::path_exists(temporary));
+
+    // Empty content replaces the old content too.
+    ASSERT_TRUE(os::publish_file(temporary, target, ""));
+    EXPECT_EQ(read_whole_file(target), "");
+}
+
+#ifndef _WIN32
+TEST(OsFs, PosixPublishFileRemovesALinkAtTheTemporaryPath) {
+    TempDir dir;
+    const std::string target = dir.file("state.json");
+    const std::string temporary = dir.file("state.json.tmp");
+    const std::string other = dir.file("other");
+    ASSERT_TRUE(os::write_private_file(other, "intacto"));
+    std::filesystem::create_symlink(other, temporary);
+    auto published = os::publish_file(temporary, target, "novo");
+    ASSERT_TRUE(published) << published.error().text();
+    EXPECT_EQ(read_whole_file(other), "intacto") << "the file behind the link is not written";
+    EXPECT_EQ(read_whole_file(target), "novo");
+    EXPECT_FALSE(std::filesystem::is_symlink(target)) << "the link itself is not renamed into place";
+}
+#endif
+
+TEST(OsFs, PublishFileWritersSharingATemporaryTakeTurns) {
+    constexpr std::size_t WRITERS = 4;
+    constexpr int ROUNDS = 10;
+    TempDir dir;
+    const std::string target = dir.file("state.json");
+    const std::string temporary = dir.file("state.json.tmp");
+    // Each writer has its own letter and length, so a cut or mixed file equals none of the texts.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < WRITERS; ++i) {
+        texts.push_back(std::string(1000 * (i + 1), static_cast<char>('a' + i)));
+    }
+
+    // Counted in the threads, checked after the joins.
+    std::atomic<int> failures{0};
+    std::atomic<int> torn{0};
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < WRITERS; ++i) {
+        writers.emplace_back([&, i] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                if (!os::publish_file(temporary, target, texts[i])) ++failures;
+                // Another writer may have published since, so any whole text is right. On Windows
+                // the open may fail during a rename; only content that was read is judged.
+                auto seen = os::read_small_file(target, texts.back().size());
+                if (seen && !is_one_of(texts, *seen)) ++torn;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    const auto last = read_whole_file(target);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(is_one_of(texts, *last)) << last->size() << " bytes";
+    EXPECT_FALSE(os::path_exists(temporary));
 }
 
 #ifdef _WIN32
@@ -181,8 +284,38 @@
     // in the name.
     ASSERT_TRUE(os::write_private_file(os::join_path(dir.path(), "bad\xFF\xC3.txt"), "x"));
     EXPECT_TRUE(os::path_exists(os::join_path(dir.path(), "bad\xEF\xBF\xBD\xEF\xBF\xBD.txt")));
-}
-#endif
+    // The malformed spelling leads read_small_file to the same file.
+    EXPECT_EQ(os::read_small_file(os::join_path(dir.path(), "bad\xFF\xC3.txt"), 1), "x");
+}
+#endif
+
+TEST(OsFs, ReadSmallFileKeepsToItsLimit) {
+    TempDir dir;
+    const std::string path = dir.file("small");
+    const std::string content(1000, 'x');
+    ASSERT_TRUE(os::write_private_file(path, content));
+    EXPECT_EQ(os::read_small_file(path, 4096), content);
+    EXPECT_EQ(os::read_small_file(path, 1000), content) << "exactly the limit is allowed";
+    // One byte too many is an error, not a shortened text.
+    auto over = os::read_small_file(path, 999);
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().text(), "");
+
+    // An empty file is a success with an empty text.
+    ASSERT_TRUE(os::write_private_file(path, ""));
+    EXPECT_EQ(os::read_small_file(path, 4096), "");
+}
+
+TEST(OsFs, ReadSmallFileRefusesWhatIsNotARegularFile) {
+    TempDir dir;
+    EXPECT_FALSE(os::read_small_file(dir.path(), 4096)) << "a folder";
+#ifndef _WIN32
+    // Nobody writes to this FIFO, so an ordinary open for reading would hang here.
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(os::read_small_file(fifo, 4096)) << "a FIFO";
+#endif
+}
 
 TEST(OsFs, ErrorsOfMissingFiles) {
     TempDir dir;
@@ -194,6 +327,13 @@
     EXPECT_FALSE(os::is_directory(missing));
     // append_to_file does not create a missing parent folder.
     EXPECT_FALSE(os::append_to_file(os::join_path(missing, "x.log"), "x")) << "parent folder missing";
+    EXPECT_FALSE(os::read_small_file(missing, 4096));
+    // Nor does publish_file, and the target that it could not replace keeps its content.
+    const std::string target = dir.file("target");
+    ASSERT_TRUE(os::write_private_file(target, "velho"));
+    EXPECT_FALSE(os::publish_file(os::join_path(missing, "x.tmp"), target, "novo"));
+    EXPECT_EQ(read_whole_file(target), "velho");
+    EXPECT_FALSE(os::path_exists(missing));
 
     // Once the file exists, remove_file succeeds and the path is gone.
     ASSERT_TRUE(os::write_private_file(missing, "x"));
@@ -214,6 +354,12 @@
     EXPECT_TRUE(os::path_exists(path));
     EXPECT_TRUE(os::is_directory(folder));
     EXPECT_EQ(os::read_file(path), "conteúdo");
+    EXPECT_EQ(os::read_small_file(path, 64), "conteúdo");
+    // publish_file has two paths to convert, and both are non-ASCII here.
+    const std::string temporary = path + ".tmp";
+    ASSERT_TRUE(os::publish_file(temporary, path, "novo conteúdo"));
+    EXPECT_EQ(read_whole_file(path), "novo conteúdo");
+    EXPECT_FALSE(os::path_exists(temporary));
 }
 
 }  // namespace
